In the sheets of relocations per month and per city, the counts are stored as text, so a spreadsheet cannot sum or chart them without conversion. The counts in both sheets should be real numbers, while the headings, month labels and city names stay text.

Both `months` and `cities` turn each count into a string with `QString::number`, collect the strings in `rows` and return whatever `table` makes of them. Since `rows` only carries strings, the numeric type is already lost before a sheet exists. The history window adds both sheets to the book it builds, so a user who opens the exported workbook gets counts that look like numbers but are text cells.

`Sheet` already distinguishes the two: `setNumberRC` stores a cell that a workbook receives as a number, and `CellNumber` tells whether a cell is one. I could teach `table` about numeric columns, but its signature is declared in the header and it also serves the record list, which should stay text. A small file-local helper, `makeCountsNumbers`, run on the finished sheet, is enough. Both sheets have the same layout, with a label in column 1 and counts in all the others, so one rule covers them: convert from row 2 and column 2 onwards. This relies on `table` putting the headings in row 1 and the data below.

Take a month "2006-03" with counts 3, 0 and 2. Today its row holds the texts "2006-03", "3", "0", "2" and "5", and `CellNumber(2, 2)` is false. Afterwards the first cell is still text, and the other four hold the numbers 3, 0, 2 and 5. A city with 4 out and 1 in likewise gets two numeric cells beside its name. Every string converted comes from an `int` through `QString::number`, so `toInt` always parses it and no fallback is needed. With no months or cities there is probably only the heading row, and the loop does nothing.

A test should check `CellNumber` on a count, a zero and the monthly total, and check that it is false for a heading and for column 1. `setNumberRC` shows a number as its shortest text, so ordinary counts should read as before; how a very large round count is displayed still has to be checked.

@@ -26,6 +26,15 @@
                                  QStringLiteral("去往城市"), QStringLiteral("来源机房"),
                                  QStringLiteral("去往机房"), QStringLiteral("详细信息")};
 constexpr int WideColumn = 480;
+
+// Makes the counts of a chart's sheet numbers, so that a workbook can sum them: every column
+// after the first, which holds the month or the city, and every row under the headings.
+void makeCountsNumbers(Sheet& sheet)
+{
+    for (int r = 2; r <= sheet.MaxRow(); ++r)
+        for (int c = 2; c <= sheet.MaxCol(); ++c)
+            sheet.setNumberRC(r, c, sheet.TextRC(r, c).toInt());
+}
 } // namespace
 
 void HistorySheets::Book::add(std::unique_ptr<Sheet> sheet, const QString& name)
@@ -101,9 +110,11 @@
         rows.append({month.month, QString::number(month.counts[0]), QString::number(month.counts[1]),
                      QString::number(month.counts[2]),
                      QString::number(month.counts[0] + month.counts[1] + month.counts[2])});
-    return table({QStringLiteral("月份"), QStringLiteral("G网"), QStringLiteral("C网"), QStringLiteral("D网"),
-                  QStringLiteral("合计")},
-                 rows);
+    auto sheet = table({QStringLiteral("月份"), QStringLiteral("G网"), QStringLiteral("C网"),
+                        QStringLiteral("D网"), QStringLiteral("合计")},
+                       rows);
+    makeCountsNumbers(*sheet);
+    return sheet;
 }
 
 std::unique_ptr<Sheet> HistorySheets::cities(const HistoryChart& chart)
@@ -111,7 +122,9 @@
     QList<QStringList> rows;
     for (const auto& city : chart.cities)
         rows.append({city.name, QString::number(city.from), QString::number(city.to)});
-    return table({QStringLiteral("城市"), QStringLiteral("调出"), QStringLiteral("调入")}, rows);
+    auto sheet = table({QStringLiteral("城市"), QStringLiteral("调出"), QStringLiteral("调入")}, rows);
+    makeCountsNumbers(*sheet);
+    return sheet;
 }
 
 void HistorySheets::reentry(Book& book, const QList<Reentry::Table>& tables)
